The unit latency tests call the multiply/divide and GTE helpers through their ordinary functions, but generated code runs the inline forms. Those inline forms have no checks here, so one could drift from its function and quietly give games wrong timing. Please hold the inline forms to the same expectations: multiply latency, HI/LO waits and the load credit they use up, cycles still batched or in a native counter, and starting a GTE command on an idle or busy GTE. Also cover the unsigned multiply steps and the remaining-cycles calculation at its limits. Existing checks must stay.

The timing of multiply, divide and GTE commands exists in two forms. There are ordinary functions such as psx_muldiv_set and psx_muldiv_stall, and there are inline forms with the suffix _inline, which the header offers to generated code. The header says the functions are the inline bodies, but no check here holds them together. The tests I am changing call psx_mult_latency_s, psx_mult_latency_u, psx_muldiv_set and psx_muldiv_stall, so the form that generated code runs is trusted without being tested.

That matters because a difference would be hard to notice. If psx_muldiv_stall_inline waited one cycle too many, nothing would crash. A game would only run with slightly wrong timing in its generated code, while the function and its tests stayed correct. The right place to catch that is the test that already lists the expected waits.

For the HI/LO waits I want the existing table to drive both forms, not a second copy of it. I put the two forms in a small array, MULDIV_FORMS, and loop over it around the existing cases. Each entry has a name, a way to set the ready time and a way to stall. The name goes into SCOPED_TRACE, so a failure says which form produced it as well as which row.

The inline entries go through captureless lambdas and do not take the address of the inline function directly. These functions are marked always_inline, and GCC may reject an indirect call to such a function when it cannot inline it. Inside a lambda the call is direct, so it is inlined there, and the lambda itself converts to a plain function pointer. A parameterised test suite would also work, but it would move the test into another suite and change its name, which a loop avoids.

Take the row with latency 7 read after 5 cycles. The present loop sets the ready time through psx_muldiv_set, advances 5 cycles and expects psx_muldiv_stall to add 2. With the new loop both forms must add 2. For the row read after 6 cycles one cycle is left, and the table expects 0, because the reading instruction's own issue cycle covers it. An inline form that lost this special case would add 1 and fail, whereas today it would pass unnoticed.

A wait also uses up part of a load's remaining latency, held in ld_credit for the register named by ld_absorb_reg. The present loop does not look at this. I give register 9 a credit of 40 before each case and expect 40 minus the stall afterwards. For 5 of 7 that leaves 38, and for the divide row, which waits 37, it leaves 3. For 6 of 7 it stays at 40, so the one-cycle case must leave the credit untouched as well as the clock. A credit of 40 is larger than every stall in the table, so the subtraction never reaches the clamp at zero.

After the first read I also check that psx_cycles_until gives 0 for the ready time. The existing second read already shows that no further cycles are added, but it cannot tell a finished wait from one that still has a cycle left, because a single remaining cycle costs nothing either. The direct check closes that gap, and the second read stays as it is.

For the multiply latencies, the signed table only needs one more line per case, asking psx_mult_latency_s_inline the same question. The unsigned side has a thinner check: 0x7FF gives 7 and 0xFFFFF800 gives 14, with nothing on the middle step. I replace the single 0x7FF line with a small table that still contains it and adds 0x800 and 0xFFFFF at 10 and 0x100000 at 14, along with zero, the top bit alone and all bits set. Non-negative signed operands already have the same boundaries in the signed table, so these numbers are not guesses. The 0xFFFFF800 check stays after the table.

The bit sweep compares the two ways of computing the table index for each bit position. I add a comparison of the inline latencies with the functions there, signed and unsigned. The small tables pin the absolute values, while the sweep shows that the two forms agree on operands around each power of two.

psx_cycles_until deserves its own test because the muldiv stall depends on it. It takes a 64-bit ready time and returns a 32-bit count. A time that has passed or is exactly now must give 0, the next cycle must give 1, and a distance of 0xFFFFFFFF must come back whole. One cycle further, at 1 << 32, a plain truncation would give 0 and the wait would vanish, so the expected answer there is 0xFFFFFFFF. I advance the clock by 100 first so that now - 1 is a real past time and does not wrap below zero.

Cycles that are charged but not yet folded into the clock need a separate test for the inline forms. I charge 2, start a latency of 6, then charge 3. The batch holds 5 and 3 cycles remain, so the clock ends at 8 and the batch at 0. With a credit of 4 on register 9, 1 is left. I keep this apart from the existing function test, because the exact clock value of 8 relies on a fresh fixture, and I would rather not assume what a second SetUp does to the clock in the middle of a test.

The same test goes on with a native counter. A latency of 10 with 4 cycles charged to the counter leaves a wait of 6. That is longer than the remaining credit of 1, so the credit must stop at 0 and not wrap around as an 8-bit value. While the counter is still attached I start a GTE command of 5 cycles on an idle GTE. Its ready time must be 11 past the whole clock taken before the wait, 6 for the wait and 5 for the command. The counter is detached at the end, since it points at a local variable.

psx_gte_set_inline has a fast path for an idle GTE and hands over to psx_gte_set when the GTE is busy, so both paths need a check. On an idle GTE a command of 22 cycles must not move the clock. Ten cycles later a command of 14 must wait 12, which puts the clock at start + 22 and the ready time at start + 36. After 14 more cycles the GTE is free at exactly that moment, and a third command must start without waiting. That last step pins the comparison at equality. I do not test a command issued one cycle early, because whether psx_gte_set charges that single cycle still has to be checked.

Only tests change here, so nothing in the runtime behaves differently. The expected values come from the existing tables or follow from the inline definitions, so I expect these checks to pass with the code as it stands. If one fails later, it points at a real difference between the function and the form that generated code uses, and the trace name or test name shows which side moved.

@@ -10,6 +10,18 @@
 #include "core/cpu/cycle_clock.h"
 
 namespace {
+
+// Setting and awaiting HI/LO in both forms: the functions, and the inline bodies generated code
+// runs in their place.
+const struct MuldivForm {
+    const char* name;
+    void (*set)(CPUState* cpu, uint32_t cycles);
+    void (*stall)(CPUState* cpu);
+} MULDIV_FORMS[] = {
+    {"function", psx_muldiv_set, psx_muldiv_stall},
+    {"inline", [](CPUState* cpu, uint32_t cycles) { psx_muldiv_set_inline(cpu, cycles); },
+     [](CPUState* cpu) { psx_muldiv_stall_inline(cpu); }},
+};
 
 class UnitLatencyTest : public ::testing::Test {
   protected:
@@ -34,9 +46,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(psx_mult_latency_s(c.rs), c.cycles) << c.rs;
+        EXPECT_EQ(psx_mult_latency_s_inline(c.rs), c.cycles) << "inline, " << c.rs;
         EXPECT_EQ(PSX_MULT_LATENCY_BY_TOP[psx_mult_top_wide(uint32_t(c.rs), 1)], c.cycles) << c.rs;
     }
-    EXPECT_EQ(psx_mult_latency_u(0x7FF), 7u);
+    struct UnsignedCase {
+        uint32_t rs;
+        uint32_t cycles;
+    } unsigned_cases[] = {
+        {0, 7},         {0x7FF, 7},        {0x800, 10},       {0xFFFFF, 10},
+        {0x100000, 14}, {0x80000000u, 14}, {0xFFFFFFFFu, 14},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        EXPECT_EQ(psx_mult_latency_u(c.rs), c.cycles) << c.rs;
+        EXPECT_EQ(psx_mult_latency_u_inline(c.rs), c.cycles) << "inline, " << c.rs;
+    }
     EXPECT_EQ(psx_mult_latency_u(0xFFFFF800u), 14u) << "unsigned operands are not negated";
     EXPECT_EQ(PSX_MULT_LATENCY_BY_TOP[psx_mult_top_wide(0xFFFFF800u, 0)], 14u);
     // The index the generated code scans for, bit by bit, is the table's own.
@@ -44,6 +67,8 @@
         for (const uint32_t v : {1u << bit, (1u << bit) | 1u, ~(1u << bit)}) {
             EXPECT_EQ(psx_mult_top_wide(v, 0), psx_mult_top_u(v)) << v;
             EXPECT_EQ(psx_mult_top_wide(v, 1), psx_mult_top_s(int32_t(v))) << v;
+            EXPECT_EQ(psx_mult_latency_u_inline(v), psx_mult_latency_u(v)) << v;
+            EXPECT_EQ(psx_mult_latency_s_inline(int32_t(v)), psx_mult_latency_s(int32_t(v))) << v;
         }
     // A held pass counts on no multiply taking longer.
     EXPECT_EQ(
@@ -51,6 +76,16 @@
         PSX_MULT_LATENCY_MOST);
 }
 
+TEST_F(UnitLatencyTest, CyclesUntilIsZeroOnceReachedAndDoesNotWrap) {
+    psx_advance_cycles(100);
+    const uint64_t now = psx_cycle_now();
+    EXPECT_EQ(psx_cycles_until(now - 1), 0u);
+    EXPECT_EQ(psx_cycles_until(now), 0u);
+    EXPECT_EQ(psx_cycles_until(now + 1), 1u);
+    EXPECT_EQ(psx_cycles_until(now + 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(psx_cycles_until(now + (uint64_t{1} << 32)), 0xFFFFFFFFu) << "held at the most";
+}
+
 TEST_F(UnitLatencyTest, MoveFromHiLoWaitsForTheResult) {
     struct Case {
         uint32_t issued_ago; // cycles between MULT/DIV and MFLO
@@ -59,16 +94,23 @@
     } cases[] = {
         {0, 7, 7}, {5, 7, 2}, {6, 7, 0}, {7, 7, 0}, {20, 7, 0}, {0, PSX_DIV_LATENCY, 37},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        psx_muldiv_set(&cpu, c.latency);
-        psx_advance_cycles(c.issued_ago);
-        const uint64_t before = psx_get_cycle_count();
-        psx_muldiv_stall(&cpu);
-        EXPECT_EQ(psx_get_cycle_count() - before, c.stall) << c.issued_ago << " of " << c.latency;
-        psx_muldiv_stall(&cpu);
-        EXPECT_EQ(psx_get_cycle_count() - before, c.stall) << "a second read waits no more";
-    }
+    for (const MuldivForm& form : MULDIV_FORMS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name);
+            SetUp();
+            cpu.ld_absorb_reg = 9;
+            cpu.ld_credit[9] = 40; // more than any wait here
+            form.set(&cpu, c.latency);
+            psx_advance_cycles(c.issued_ago);
+            const uint64_t before = psx_get_cycle_count();
+            form.stall(&cpu);
+            EXPECT_EQ(psx_get_cycle_count() - before, c.stall)
+                << c.issued_ago << " of " << c.latency;
+            EXPECT_EQ(cpu.ld_credit[9], 40 - c.stall) << c.issued_ago << " of " << c.latency;
+            EXPECT_EQ(psx_cycles_until(cpu.muldiv_ready_cycle), 0u) << "the wait is over";
+            form.stall(&cpu);
+            EXPECT_EQ(psx_get_cycle_count() - before, c.stall) << "a second read waits no more";
+        }
 }
 
 TEST_F(UnitLatencyTest, CyclesStillInTheBatchOrANativeCounterHideTheWait) {
@@ -97,6 +139,32 @@
     g_psx_cyc_local_acc = nullptr;
 }
 
+TEST_F(UnitLatencyTest, InlineFormsCountBatchedAndNativeCyclesAsPassed) {
+    psx_cyc_charge(2);
+    psx_muldiv_set_inline(&cpu, 6);
+    psx_cyc_charge(3);
+    ASSERT_EQ(g_psx_cyc_batch, 5u) << "still batched, not on the clock";
+    cpu.ld_absorb_reg = 9;
+    cpu.ld_credit[9] = 4;
+    psx_muldiv_stall_inline(&cpu);
+    EXPECT_EQ(psx_cycle_count, 8u) << "2 + 6, as through the functions";
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(cpu.ld_credit[9], 1);
+
+    uint32_t acc = 0;
+    g_psx_cyc_local_acc = &acc;
+    psx_muldiv_set_inline(&cpu, 10);
+    psx_cyc_charge(4);
+    ASSERT_EQ(acc, 4u);
+    const uint64_t before = psx_get_cycle_count();
+    psx_muldiv_stall_inline(&cpu);
+    EXPECT_EQ(psx_get_cycle_count() - before, 6u);
+    EXPECT_EQ(cpu.ld_credit[9], 0) << "a wait longer than the credit empties it";
+    psx_gte_set_inline(&cpu, 5);
+    EXPECT_EQ(cpu.gte_ready_cycle, before + 11) << "the wait of 6, then the command's 5";
+    g_psx_cyc_local_acc = nullptr;
+}
+
 // The console's documented cycle counts of the GTE commands. The table holds each count minus
 // the command's own issue cycle; AVSZ4 is the one exception, kept at AVSZ3's 4 busy cycles where
 // its documented count (6) would give 5.
@@ -156,4 +224,19 @@
     EXPECT_EQ(psx_get_cycle_count() - u, 4u);
 }
 
+TEST_F(UnitLatencyTest, InlineGteSetWaitsOnlyForABusyGte) {
+    const uint64_t start = psx_get_cycle_count();
+    psx_gte_set_inline(&cpu, 22); // idle
+    EXPECT_EQ(psx_get_cycle_count(), start);
+    EXPECT_EQ(cpu.gte_ready_cycle, start + 22);
+    psx_advance_cycles(10);
+    psx_gte_set_inline(&cpu, 14); // busy for 12 more
+    EXPECT_EQ(psx_get_cycle_count(), start + 22);
+    EXPECT_EQ(cpu.gte_ready_cycle, start + 36);
+    psx_advance_cycles(14);
+    psx_gte_set_inline(&cpu, 4); // free from this very cycle
+    EXPECT_EQ(psx_get_cycle_count(), start + 36);
+    EXPECT_EQ(cpu.gte_ready_cycle, start + 40);
+}
+
 } // namespace
